The colours of a preview are fixed by the first frames with valid pixels, and values outside that range look exactly like the values at its ends. Nothing in the picture says so: a later frame whose background moves far beyond the range shows a flat wall that reads as the legend's last value. Let each legend, including the difference's, show at which end the painted frames run past it by more than the range leaves out on purpose. Where one legend serves both panels, it should answer for both. Pictures that stay within that allowance should look as they do now.

The legends promise more than they keep. `draw_bar` paints one colour per row from `range.high` down to `range.low`, outlines the bar, writes its title and adds the ticks. A reader takes that as the complete key to the panel. But the range belongs to the recording and not to the frame: the painter fixes it by the first frame with valid pixels, so that colours can be compared along the recording. A later frame may hold values far outside it, and the bar looks the same either way.

What happens to such values is decided in `color_of` and `move_color`, which probably clamp to the nearer end. That is sensible for the panel, since a colour has to come from somewhere. The gap is only in the legend, which never says that its end colour also stands for everything beyond.

Suppose a depth recording whose range is 500 to 1500 with a scale of 1, and a later frame with 10000 valid pixels, of which 3000 read 2400. Today those 3000 pixels presumably share the colour of 1500, and the legend ends at 1500 without comment. With the new lines `tips_of` counts 3000 values above the range, compares that with an allowance of 100, and the bar gets a point at its upper end in the colour of 1500.

One option is to widen the range when a frame runs past it, but that gives up the fixed colours the painter exists to keep. Another is to print a percentage next to the bar. The ticks and their labels already occupy the space to the right, and a number there could be mistaken for a tick label. A pointed end on a colour bar is a familiar sign for "and beyond", and it needs no words.

The harder question is when to show it. `typical_range` deliberately drops the outermost pixels: it takes `cut` as one in a hundred of the valid pixels and reads the bounds at that rank from either end. If a single value outside the range were enough, almost every picture would carry both points, and the sign would mean nothing. So a point appears only where more pixels lie beyond an end than the range leaves out by design.

That condition lines up exactly with the way the range is chosen. Take 1000 valid pixels with the values 1 to 1000. `cut` is 10, so the lower bound is the value at index 10, which is 11, and exactly 10 pixels lie below it. The test `below > allowed` compares 10 with 10 and stays false. A frame that sets its own range therefore never gets a point, and its picture stays as it is.

To keep the two sides from drifting apart, I put the allowance into `left_out` and let `typical_range` use it as well. If someone later decides to drop two in a hundred, the legend follows. The value is still `count / 100`, so the range itself does not change.

The moves need their own rule, because `typical_move` ends its range at the 95th percentile with the rank rounded down. Comparing with a plain five in a hundred would be wrong for small counts. With two moved pixels, by 10 and by 40, the rank is 1 * 95 / 100, which is 0, so the range ends at 10 and one of the two moves lies above it. That is half of them, in the very frame that set the range. Hence `tips_of_moves` asks for more than `moved - 1 - typical_rank(moved)`, the number of moves that rank after the chosen one. For two moves that is 1, and 1 is not more than 1.

For a larger case, take 200 moved pixels in a later frame, 30 of them beyond the range. The rank is 199 * 95 / 100, which is 189, so 10 moves may lie above. Since 30 is more than 10, the upper end of the difference legend gets its point. The lower end can't have one, because a distance is never below 0. If nothing moved, `above` is 0 and the condition stops there, before `moved - 1` could wrap around.

Then there is the question of whose values count. When both frames hold depth or both hold codes, only the legend beside the right panel is drawn, and it is the key to the left panel too. If it answered for the after frame alone, a filter that removes the far background would also remove the sign, although the before panel still shows it. So in that case I combine the two results. With separate legends, each one answers for its own frame.

The comparison has to happen in the legend's units. `tips_of` multiplies each pixel by `legend_scale(frame)` before it compares, which is the same product `typical_range` forms for its bounds, so a pixel that sits exactly on a bound compares equal and does not count. Pixels of value 0 carry no data and are skipped; they enter neither the counts nor the allowance. A frame without valid pixels gets no point.

As for the drawing, each point is as wide as the bar at its base and loses two columns per row, so it is half as tall as the bar is wide. I leave the row right next to the bar to its outline and edge the point in `line_color`, so that a dark end colour still stands out from the background. The title sits above the bar at `bar.y - title_height + 4`, and the upper point has to stay below it; the lower one has to stay clear of the row of marks. By my reckoning both fit, but a rendered picture should confirm it. The layout is untouched, so the picture keeps its size.

The points bring no new colours. They use what `color_at` returns for the two bounds of the range, and `line_color` is in use already. That matters because a canvas has room for 256 colours at most, and beyond that all further ones share the last. The cost is one additional pass over the pixels of each frame and one over the pair, which is small next to drawing the panels. `paint` stays const and keeps everything in locals, so painting on several threads is as safe as before.

A test should choose ranges from one pair and paint that pair, then check that the pixels just above and below the bar are still background. It should then paint a second pair with the same ranges, in which clearly more than one in a hundred pixels lie above, and expect the end colour above the bar and background below it. Further cases worth pinning down are a before frame that runs past the range while after does not, with one legend for both, and the pair with moves of 10 and 40, which must not get a point on the difference legend.

@@ -206,9 +206,74 @@
   }
 }
 
-/// A bar of the colours that `color_at` gives to the range's values.
+/// How many of `count` valid pixels a typical range may leave out at either end.
+size_t left_out(size_t count) {
+  return count / 100;
+}
+
+/// The rank among `count` moves, at least one, of the move that a typical range ends at.
+size_t typical_rank(size_t count) {
+  // The 95th percentile, rounded down: of 20 moves, index 19 * 95 / 100 = 18, the second largest.
+  return (count - 1) * 95 / 100;
+}
+
+/// The ends of a legend that a picture runs past, by more pixels than the range leaves out anyway.
+struct RangeTips {
+  bool low = false;
+  bool high = false;
+};
+
+RangeTips tips_of(const FrameView& frame, ValueRange range) {
+  const double scale = legend_scale(frame);
+  size_t valid = 0;
+  size_t below = 0;
+  size_t above = 0;
+  for (const uint16_t pixel : frame.image.pixels) {
+    if (pixel == 0)
+      continue;
+    const double value = pixel * scale;
+    ++valid;
+    below += value < range.low ? 1U : 0U;
+    above += value > range.high ? 1U : 0U;
+  }
+  const size_t allowed = left_out(valid);
+  return {below > allowed, above > allowed};
+}
+
+/// The same for the distances between two frames that can be compared; none is below 0.
+RangeTips tips_of_moves(const FrameView& before, const FrameView& after, double range) {
+  const double scale = legend_scale(before);
+  size_t moved = 0;
+  size_t above = 0;
+  for (size_t i = 0; i < before.image.pixels.size(); ++i) {
+    const uint16_t from = before.image.pixels[i];
+    const uint16_t to = after.image.pixels[i];
+    if (from == 0 || to == 0 || from == to)
+      continue;
+    ++moved;
+    above += (from > to ? from - to : to - from) * scale > range ? 1U : 0U;
+  }
+  // As many as rank after the typical move may lie above it, also in the frames that set the range.
+  return {false, above > 0 && above > moved - 1 - typical_rank(moved)};
+}
+
+/// A point at one end of a bar, in the colour that values beyond this end are drawn in.
+void draw_tip(Canvas& canvas, Rectangle bar, bool high, Color color) {
+  // Each row away from the bar is two columns narrower: 9 rows for a bar of 18 columns, which fit
+  // below the bar's title and above the marks. The row next to the bar is left to its outline.
+  for (uint32_t row = 0; row < bar.width / 2; ++row) {
+    const uint32_t x = bar.x + row;
+    const uint32_t y = high ? bar.y - 2 - row : bar.y + bar.height + 1 + row;
+    const uint32_t width = bar.width - 2 * row;
+    canvas.fill({x, y, width, 1}, color);
+    canvas.fill({x, y, 1, 1}, line_color);
+    canvas.fill({x + width - 1, y, 1, 1}, line_color);
+  }
+}
+
+/// A bar of the colours that `color_at` gives to the range's values, pointed at the ends in `tips`.
 template <class ColorAt>
-void draw_bar(Canvas& canvas, Rectangle bar, ValueRange range, const char* title,
+void draw_bar(Canvas& canvas, Rectangle bar, ValueRange range, RangeTips tips, const char* title,
               ColorAt color_at) {
   for (uint32_t y = 0; y < bar.height; ++y) {
     // Each row shows the value at its middle, high at the top: a bar of 240 rows over 0..240 gives
@@ -219,16 +284,20 @@
   canvas.frame(bar, line_color);
   canvas.text(bar.x, bar.y - title_height + 4, text_scale, bright, title);
   draw_ticks(canvas, bar, range);
+  if (tips.high)
+    draw_tip(canvas, bar, true, color_at(range.high));
+  if (tips.low)
+    draw_tip(canvas, bar, false, color_at(range.low));
 }
 
 Rectangle bar_beside(Rectangle panel) {
   return {right_end(panel) + bar_gap, panel.y, bar_width, panel.height};
 }
 
-void draw_legend(Canvas& canvas, Rectangle panel, ValueRange range, bool codes) {
+void draw_legend(Canvas& canvas, Rectangle panel, ValueRange range, RangeTips tips, bool codes) {
   // Depth is labelled in millimetres because make_inks and typical_range scale depth values by
   // legend_scale.
-  draw_bar(canvas, bar_beside(panel), range, codes ? "code" : "mm",
+  draw_bar(canvas, bar_beside(panel), range, tips, codes ? "code" : "mm",
            [&](double value) { return color_of(value, range, codes); });
 }
 
@@ -269,10 +338,10 @@
   canvas.text(panel.x, panel.y - title_height + 4, text_scale, bright, "difference");
 }
 
-void draw_move_legend(Canvas& canvas, Rectangle panel, double range, bool codes) {
+void draw_move_legend(Canvas& canvas, Rectangle panel, double range, RangeTips tips, bool codes) {
   // With range 0 every move is dark grey, yet the ticks are laid over 0..1 so that tick_step never
   // takes the logarithm of zero.
-  draw_bar(canvas, bar_beside(panel), {0, range > 0 ? range : 1}, codes ? "code" : "mm",
+  draw_bar(canvas, bar_beside(panel), {0, range > 0 ? range : 1}, tips, codes ? "code" : "mm",
            [&](double move) { return move_color(move, range); });
 }
 
@@ -337,9 +406,8 @@
   }
   if (moves.empty())
     return 0;
-  // The 95th percentile, rank rounded down: of 20 moves, index 19 * 95 / 100 = 18, the second
-  // largest; nth_element places it without sorting the rest.
-  const auto rank = moves.begin() + static_cast<ptrdiff_t>((moves.size() - 1) * 95 / 100);
+  // nth_element places the move of that rank without sorting the rest.
+  const auto rank = moves.begin() + static_cast<ptrdiff_t>(typical_rank(moves.size()));
   std::nth_element(moves.begin(), rank, moves.end());
   return *rank * legend_scale(before);
 }
@@ -373,7 +441,7 @@
     return std::nullopt;
   // One in a hundred of the valid pixels, rounded down; with fewer than 100 it is 0 and the range
   // runs from the smallest to the largest value.
-  const auto cut = static_cast<ptrdiff_t>(valid.size() / 100);
+  const auto cut = static_cast<ptrdiff_t>(left_out(valid.size()));
   std::nth_element(valid.begin(), valid.begin() + cut, valid.end());
   const uint16_t low = valid[static_cast<size_t>(cut)];
   std::nth_element(valid.begin(), valid.end() - 1 - cut, valid.end());
@@ -476,13 +544,21 @@
   draw_pixels(canvas, right, after, after_range);
   draw_title(canvas, left, "before", before);
   draw_title(canvas, right, "after", after);
-  if (!shared_legend)
-    draw_legend(canvas, left, before_range, holds_codes(before));
-  draw_legend(canvas, right, after_range, holds_codes(after));
+  const RangeTips before_tips = tips_of(before, before_range);
+  RangeTips after_tips = tips_of(after, after_range);
+  if (shared_legend) {
+    // The one legend stands for both panels, so it shows what either of them runs past.
+    after_tips.low = after_tips.low || before_tips.low;
+    after_tips.high = after_tips.high || before_tips.high;
+  } else {
+    draw_legend(canvas, left, before_range, before_tips, holds_codes(before));
+  }
+  draw_legend(canvas, right, after_range, after_tips, holds_codes(after));
   uint32_t x = draw_mark(canvas, margin, below, no_data, "no data");
   if (difference) {
     draw_difference(canvas, third, before, after, ranges.move);
-    draw_move_legend(canvas, third, ranges.move, holds_codes(before));
+    draw_move_legend(canvas, third, ranges.move, tips_of_moves(before, after, ranges.move),
+                     holds_codes(before));
     x = draw_mark(canvas, x, below, removed_color,
                   "removed " + share_of(difference->removed, before));
     x = draw_mark(canvas, x, below, added_color, "added " + share_of(difference->added, before));
